A JSON value that holds raw bytes is written as null today, in both the compact and the indented form. The data disappears without an error, and a reader cannot tell it from a real null. Binary values should be written as strings in standard padded Base64, so that a reader can recover the bytes. An empty binary value should become an empty string. The binary subtype need not be kept.

The binary case in `write` appends `null` and returns. Its comment is right that JSON has no form for raw bytes, but the result is a silent loss: a value holding the three bytes 0x4D 0x61 0x6E and a value holding none both come out as `null`. `Value` is `nlohmann::ordered_json`, which can hold binary data, so any code that builds such a tree can run into this. Whoever reads the text sees a valid document and has no hint that a field once had content.

Base64 in a JSON string is the usual convention for this, and most languages can decode it from their standard library. I considered handing the bytes to `writeString`, as the string case just above does, but that function is meant for text, and arbitrary bytes are often not valid UTF-8, so they would probably not survive. An array of numbers would keep the bytes, but it takes several characters per byte and looks like an ordinary list. Throwing an exception would make the loss visible, yet it would turn a call that succeeds today into a failure. I therefore add a small helper, `writeBinary`, next to the other helpers, and the binary case calls it with `v.get_binary()`.

The helper takes the bytes in groups of three and emits four digits per group. With the standard alphabet, 0x4D 0x61 0x6E becomes `"TWFu"`, where the present code gives `null`. The end of the data needs care. If one byte is left, the last two characters are `=`, so a lone 0x4D gives `"TQ=="`. If two bytes are left, only the last character is `=`, so 0xFF 0xFE gives `"//4="`. For empty data the loop does not run, and the result is `""`, which a reader can still tell from a real null. No character of the alphabet, nor the padding, needs escaping in a JSON string, so the digits can go straight to `out`.

Two limits are deliberate. The library lets a binary value carry a numeric subtype, and a plain string has no place for it, so it is dropped, and the comment on the helper says so. The output also does not mark the string as Base64, so the reader has to know which fields hold bytes, as is normal for this convention. The service client sends bodies made with `json::compact`, so a body containing a binary value would now carry a string where it carried null. I expect that no record does this at present, but it is worth checking.

A test should build values with `json::Value::binary` and cover lengths zero to three, since these reach each padding case and a full group. The 0xFF 0xFE input is useful as well, because it has high bits set and yields a digit outside the letters and numbers. One binary member inside an object, written with both `compact` and `indented`, would show that the two forms agree on the string.

@@ -71,6 +71,27 @@
   out += '"';
 }
 
+// Raw bytes as a string in standard Base64, padded with "=". None of its characters needs
+// escaping. A binary subtype has no place in this form and is left out.
+void writeBinary(std::string& out, const Value::binary_t& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  // Three bytes make four digits of six bits each; bytes missing from the last group count as
+  // zero, and the digits that would hold nothing else become padding.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    out += kDigits[(group >> 18) & 0x3F];
+    out += kDigits[(group >> 12) & 0x3F];
+    out += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kDigits[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
 // With indent 2 and level 3 this gives a line break and six blanks; a negative indent gives
 // nothing.
 void newline(std::string& out, int indent, int level) {
@@ -104,9 +125,10 @@
     case Value::value_t::string:
       writeString(out, v.get_ref<const std::string&>());
       return;
-    // JSON has no form for raw bytes.
+    // JSON has no form for raw bytes, so they are written as a Base64 string; null would lose them
+    // without a sign.
     case Value::value_t::binary:
-      out += "null";
+      writeBinary(out, v.get_binary());
       return;
     case Value::value_t::array: {
       if (v.empty()) {
